The string scan tests hand each scan a text that is alone in its buffer. With nothing meaningful in front of the first byte or behind the end, a kernel that looks outside its bounds can still give the expected answer. Please have the existing FindSpecial and SkipCheckedRun tests also run on text that sits inside a longer buffer, where the neighbouring bytes would change the result if they were read. ResolveString should be checked the same way on strings cut inside an escape or a UTF-8 sequence, including resuming once the remaining bytes are supplied.

The contract of both scans is about a range: they take `p` and `end` and may judge only the bytes between them. The tests here check the answers well, but they always pass `t.data()` and `t.data() + t.size()`, so the range is the whole container. Whether a kernel respects its bounds is then tested only indirectly, through whatever happens to lie next to the container's bytes.

For `FindSpecial` that neighbour is unhelpful. `t` is a `std::string`, so the byte right after its last one is the terminating NUL, and NUL is a control byte that the scan treats as special. A kernel that ran past `end` would find that NUL at exactly `end` and return the right answer for the wrong reason. Reading the terminator is also legal, so a sanitizer has nothing to object to.

A concrete input shows it. Take `size` 5 with `at` 5, which means five plain bytes and no special one. The expected offset is 5. A kernel that ignored `end` would stop at the terminator, also at offset 5, and the present expectation would hold. If 64 plain `a` bytes follow the text instead, the same faulty kernel runs on to the terminator behind them and returns 69, while a correct kernel still returns 5.

The line break check has the same blind spot in a more interesting form. When `t` ends in a backslash, `want` is `cut - 1`, because the letter is beyond the end. The byte that an overrunning kernel would see there is again the NUL, for which `SimpleEscape` returns 0. Such a kernel would treat it as an unknown escape and stop at the backslash, just as the test wants. In the uncut `lines`, the byte behind is the real letter of the escape, so the mistake would carry the scan past the cut.

The two checks that use a `std::vector<char>` are better placed, since the vector has no terminator. Without a sanitizer, however, the byte behind it is arbitrary, so an overrun may or may not change the result. I want the plain build to notice it too, with known bytes in known places. The vector checks should stay as they are, because they are the ones a sanitizer can use, and the new checks stand beside them.

I therefore want a small helper, `TextWindow`, that builds one buffer out of what stands before, the text and what stands behind, and gives the bounds of the text alone. Writing the pointer arithmetic out in each test would also work, but the offset of the text would be repeated four times and easy to get wrong. The helper takes all three parts as `std::string_view`, so each test can choose the neighbours that would hurt it most.

The choice of neighbours matters more than the helper. For `FindSpecial`, special bytes belong in front, because a kernel that loads a block starting before `p` and forgets to discard the front would report one of them. Plain bytes belong behind, because a special byte directly behind the text would hide an overrun exactly as the terminator does now. The front is `1 + size % 64` bytes long, so the start of the text also moves through the offsets within a 64-byte step.

For `SkipCheckedRun`, a single backslash goes in front. If a kernel let it count, the first byte of the text would be taken as its escape letter. Behind the text I use `n`, a quote and a backslash in turn, since each of them completes an escape when the text ends in a lone backslash. With the text `ends in \` and pad 0, the expected stop is 8. A kernel that borrowed the `n` behind the end would pass over the backslash and no longer return 8.

The random comparison needs no new random draws. Placing `text` between two copies of itself gives neighbours from the same alphabet, with the same mixture of backslashes and letters, and leaves the generator's sequence untouched, so the present rounds keep their inputs. The reference result is still `reference(text)`, because the reference looks only at the string it is given.

`ResolveString` is the function that builds on `FindSpecial`, and it has its own decisions to make at `end`, so I give it a test that runs on each kernel as well. Its four cases cut a string after a backslash, after `\u`, inside the two-byte form of é, and between the two escapes of a surrogate pair. In each of them the bytes that would complete the sequence really are behind the end.

With `last` true, those bytes must not count. The text `cut \` with `n"` behind it must stop as `TrailingBackslash` with the output `cut ` and the position at the end of the window. The cut é gives U+FFFD for its one byte, and the lone high surrogate gives U+FFFD too; both then report `Ended`. For the hex case I cut directly after the `u`, so that the first missing digit and the end are the same position and the expected place is unambiguous.

With `last` false, every one of these special bytes is fewer than `kLongestStep` bytes before the end, so the function must return `Short`, leave the position at the special byte and have written only what precedes it. Calling it again with the end moved behind `rest` must then close the string and give the whole text. For the first case that is `cut ` followed by a line feed. This checks that stopping short neither loses nor repeats bytes.

I leave out a cut after plain bytes only. There `FindSpecial` returns `end` and the result is `Ended` whatever `last` says, so it would not fit a table whose second half expects `Short`. The window checks of `FindSpecial` already cover plain text running up to the end. The pads of 0, 1, 31, 63 and 64 plain bytes in front of each case move the special byte around the likely block boundaries.

The new expectations follow from the contracts in the header and from the answers the tests already demand, so I expect all kernels to meet them. The present checks keep their inputs and expected values. The cost is some extra scanning of short texts, mostly one more call and one more buffer in each random round, which should be small for a unit test.

@@ -20,6 +20,25 @@
                                          InstructionSet::Sse2,
                                          InstructionSet::Avx2),
                          KernelTestName);
+
+/// A text as a window of a longer buffer. What stands before and behind it
+/// can be read without harm, so that a scan that takes notice of it gives
+/// a wrong answer rather than none.
+class TextWindow {
+ public:
+  TextWindow(std::string_view before, std::string_view text,
+             std::string_view behind)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(behind);
+  }
+  const char* begin() const { return buffer_.data() + start_; }
+  const char* end() const { return begin() + size_; }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 // The scan finds the first special byte wherever it stands in runs of
 // every length.
@@ -39,6 +58,15 @@
       const char* found = FindSpecial(t.data(), t.data() + t.size());
       EXPECT_EQ(at < size ? at : size, static_cast<size_t>(found - t.data()))
           << "size " << size;
+      // The same text as a window: the special bytes in front are not to be
+      // found, and the plain ones behind are not to be passed over.
+      for (char front : {'"', '\\', '\x1F', '\xFF'}) {
+        TextWindow window(std::string(1 + size % 64, front), t,
+                          std::string(64, 'a'));
+        found = FindSpecial(window.begin(), window.end());
+        EXPECT_EQ(at, static_cast<size_t>(found - window.begin()))
+            << "size " << size << " behind byte " << static_cast<int>(front);
+      }
     }
   }
 }
@@ -74,6 +102,14 @@
       const char* stop = SkipCheckedRun(t.data(), t.data() + t.size());
       EXPECT_EQ(pad + c.stop, static_cast<size_t>(stop - t.data()))
           << "'" << c.text << "' pad " << pad;
+      // As a window: the backslash in front escapes nothing in the text,
+      // and no byte behind completes an escape that the end cuts off.
+      for (char behind : {'n', '"', '\\'}) {
+        TextWindow window("\\", text, std::string(64, behind));
+        stop = SkipCheckedRun(window.begin(), window.end());
+        EXPECT_EQ(pad + c.stop, static_cast<size_t>(stop - window.begin()))
+            << "'" << c.text << "' pad " << pad << " before " << behind;
+      }
     }
   }
   // Line breaks escaped every few bytes, as in a base64 text broken into
@@ -86,6 +122,11 @@
     size_t want = !t.empty() && t.back() == '\\' ? cut - 1 : cut;
     const char* stop = SkipCheckedRun(t.data(), t.data() + t.size());
     EXPECT_EQ(want, static_cast<size_t>(stop - t.data())) << "cut " << cut;
+    // The same with the other lines still behind the end, where the letter
+    // could be read.
+    stop = SkipCheckedRun(lines.data(), lines.data() + cut);
+    EXPECT_EQ(want, static_cast<size_t>(stop - lines.data()))
+        << "cut " << cut << " with the rest behind it";
   }
 }
 
@@ -121,6 +162,54 @@
     const char* stop = SkipCheckedRun(t.data(), t.data() + t.size());
     ASSERT_EQ(reference(text), static_cast<size_t>(stop - t.data()))
         << "round " << round;
+    // Between two copies of itself the text reads the same.
+    TextWindow window(text, text, text);
+    stop = SkipCheckedRun(window.begin(), window.end());
+    ASSERT_EQ(reference(text), static_cast<size_t>(stop - window.begin()))
+        << "round " << round << " between copies";
+  }
+}
+
+// A string cut inside an escape or a character is resolved without the
+// bytes behind the end, and goes on with them once they are supplied.
+TEST_P(StringScanTest, ResolveStringLeavesTheBytesBehindTheEndAlone) {
+  struct Case {
+    std::string text;   // up to the end
+    std::string rest;   // behind it, with the closing quote
+    size_t special;     // where the special byte of `text` stands
+    StringStop stop;    // what stops `text` when nothing follows it
+    std::string cut;    // what `text` gives then
+    std::string whole;  // what `text` and `rest` give together
+  };
+  const Case cases[] = {
+      {"cut \\", "n\"", 4, StringStop::TrailingBackslash, "cut ", "cut \n"},
+      {"hex \\u", "00e9\"", 4, StringStop::BadHex, "hex ", "hex \xC3\xA9"},
+      {"caf\xC3", "\xA9\"", 3, StringStop::Ended, "caf\xEF\xBF\xBD",
+       "caf\xC3\xA9"},
+      {"\\uD83D", "\\uDE00\"", 0, StringStop::Ended, "\xEF\xBF\xBD",
+       "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    for (size_t pad : {0, 1, 31, 63, 64}) {
+      SCOPED_TRACE("'" + c.text + "' pad " + std::to_string(pad));
+      const std::string plain(pad, 'a');
+      TextWindow window("\\", plain + c.text, c.rest);
+      const char* p = window.begin();
+      std::string out;
+      EXPECT_EQ(c.stop, ResolveString(&p, window.end(), true, &out));
+      EXPECT_EQ(pad + c.text.size(), static_cast<size_t>(p - window.begin()));
+      EXPECT_EQ(plain + c.cut, out);
+      // Told that more follows, it waits at the special byte.
+      p = window.begin();
+      out.clear();
+      EXPECT_EQ(StringStop::Short,
+                ResolveString(&p, window.end(), false, &out));
+      EXPECT_EQ(pad + c.special, static_cast<size_t>(p - window.begin()));
+      EXPECT_EQ(plain + c.text.substr(0, c.special), out);
+      const char* end = window.end() + c.rest.size();
+      EXPECT_EQ(StringStop::Closed, ResolveString(&p, end, true, &out));
+      EXPECT_EQ(plain + c.whole, out);
+    }
   }
 }
 
